Searching for Ethernet controllers takes longer with every network the computer has. `ethernetControllers` asks on one local IPv4 address, listens for the whole window, and only then asks on the next. A machine with loopback, wired, wireless and virtual adapters therefore waits several windows, even when nothing answers. The search should take about one window however many local addresses there are, while each address still gets at least its full listening time. An address the probe cannot be sent from should cost no waiting. Controllers are still listed once each, in order of first answer, so those on different networks may now be listed in another order.

`ethernetControllers` does everything for one local IPv4 address inside a single loop body. It selects the interface with `IP_MULTICAST_IF`, sends a CR to the group, listens until `probe.windowMs` has passed, sends `IHS=>-1`, and moves on to the next address. The listening is the expensive part, and it is repeated for each address that `QNetworkInterface::allAddresses()` gives as IPv4.

The cost is easy to work out. With the default window of 500 ms and three local addresses (loopback, a wired and a wireless adapter), the loop spends about 1500 ms. With six addresses, which a few virtual adapters easily produce, it spends about 3000 ms. `Movra::addresses` reaches this search through the Ethernet row's `discover`, which calls it with the default `Probe`, so whoever asks for the list of controllers pays that time.

Nothing about the socket requires the waits to follow one another. There is one descriptor for the whole search, and it is bound to `0.0.0.0`, so it receives answers arriving through any interface. `IP_MULTICAST_IF` only decides where outgoing multicast leaves; it does not filter what comes in. An answer to the first probe is received equally well while the third is being sent, because the kernel queues it on the socket.

So I split the work into three phases: send the CR from each local address, listen once, then send `IHS=>-1` from each address that was asked. The deadline is computed after the last CR has gone out, so the last address gets the full `windowMs` and the earlier ones slightly more. That still fits the description of `windowMs` as the listening time per local IPv4 address; the listening times now overlap instead of adding up.

The alternative would be one socket and one thread per address. Several sockets would then compete for the same `localPort`, and all but one would end up on a port the system picks, unless address reuse were switched on. The threads would also need a lock around the list of found hosts. With a single wildcard socket already in place, that is more machinery for no gain. Shortening the window is no answer either, because it would lose controllers that answer slowly and the total would still grow with the number of addresses.

The interface choice is state on the socket, so it has to be set again before the closing command as well as before the probe. If the closing loop only called `sendto`, every `IHS=>-1` would leave through the last interface selected. I therefore put `setsockopt` and `sendto` together in one helper, `sendFrom`, which reports whether the text went out. It replaces `sendText`, whose result is thrown away today.

That result settles another case. At present a failing `setsockopt` skips the address, but a failing `sendto` goes unnoticed and the loop still listens for the full window, although no probe left from that address. In the new arrangement only addresses whose probe really went out are remembered in `asked`. If that list is empty, there is nothing to listen for and the function returns an empty result without waiting. An address that could not be asked gets no closing command either, since it has nothing to close.

The listening loop itself deserves a change while it moves into its own function, `listenFor`. Today it polls in steps of 10 ms and calls `std::this_thread::yield()` whenever a step brings nothing, so it wakes up many times in a quiet window. With one deadline, `poll` can simply be given the time that is left. I round that up to whole milliseconds with `std::chrono::ceil`; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. An interrupted `poll` goes round again with the remaining time. A window of 0 or less returns at once, just as the present condition never enters its loop. With the yield gone, `<thread>` is no longer needed.

The order of the result is the one thing a caller can notice besides the time. Suppose a controller on the first address answers after 40 ms and one on the third address answers after 5 ms. Today the first is always listed before the other, because the third address is not asked until about 1000 ms have passed. With overlapping windows the controller that takes 5 ms will normally be listed first. The header promises the order of the first answer, each host once, and `takeAnswers` keeps doing exactly that, so the contract holds even though the order between networks may differ.

A controller reachable through two local addresses now receives both CRs before either closing command, whereas today the first `IHS=>-1` precedes the second CR. Judging by that command, the controller probably keeps a handle for each asking address until it is told to close it, so for one window it may hold two handles instead of one. If only one were free, the second probe might go unanswered, but the first answer already puts the host on the list. I accept this, because staggering the probes would bring back the wait I want to remove.

There is a small trade-off with very late answers. Today an answer that misses the first address's window can still be picked up during a later one, simply because the same socket goes on listening. With a single window that accidental extra time is gone, except for the short time spent sending the remaining probes. The 500 ms is the time the interface documents, and today the last address gets no more than that either, so I do not try to preserve the accident. A caller who needs longer can set `windowMs`.

Collecting the addresses moves into `localAddresses`, with the same filter as now: anything that does not convert to IPv4 is left out, and so is the value 0, which names no interface. Collecting them separately keeps the Qt types out of the sending code and leaves the phases in `ethernetControllers` short enough to read in sequence. The conversion to network byte order with `htonl` moves along with it.

The signature and the `Probe` defaults stay as they are, as do the group, the port and the two texts that go out. `serialPorts` and `pciCards` play no part in this. Only the comment on the bind needs a little more, because it should now say why one socket is enough for all the probes. That remains true when the bind fails, since the socket then gets a port of the system's choice but is still tied to no single interface.

A test should pin down the timing with a margin: on a machine with several IPv4 addresses, a search with a known `windowMs` should take at least that long and clearly less than the window multiplied by the number of addresses. With a simulated controller on the loopback interface, it should check that the host is listed once even if several probes reach it, and that an `IHS=>-1` arrives after the CR. A test that expects strict alternation of the two texts would be wrong under the new sequence. The order between hosts on different networks should not be asserted beyond the order in which they answer.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -44,6 +43,21 @@
     return found;
 }
 
+// The local IPv4 addresses, in network byte order; 0.0.0.0 names no interface and is left out.
+std::vector<in_addr> localAddresses() {
+    std::vector<in_addr> result;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        bool ipv4 = false;
+        const quint32 value = address.toIPv4Address(&ipv4);
+        if (!ipv4 || value == 0)
+            continue;
+        in_addr iface{};
+        iface.s_addr = htonl(value);
+        result.push_back(iface);
+    }
+    return result;
+}
+
 sockaddr_in endpoint(const std::string& address, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,8 +66,12 @@
     return a;
 }
 
-void sendText(int fd, const std::string& text, const sockaddr_in& to) {
-    (void)::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Sends text to a multicast group through the interface of one local address; false when it did
+// not go out. The socket keeps the interface, so each sending chooses its own again.
+bool sendFrom(int fd, const in_addr& iface, const std::string& text, const sockaddr_in& to) {
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0)
+        return false;
+    return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
 }
 
 // Reads every datagram waiting now; senders of a non-empty answer that is not record data join
@@ -75,6 +93,22 @@
     }
 }
 
+// Takes the answers that come within ms from now (none when ms is not positive).
+void listenFor(int fd, int ms, std::vector<std::string>& found) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<char> buffer(65536);
+    for (;;) {
+        // Rounded up: a rest below one millisecond would make poll return at once, again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            takeAnswers(fd, buffer, found);
+    }
+}
+
 } // namespace
 
 namespace discovery {
@@ -87,38 +121,31 @@
     return present(PCIController::namePrefix, &CharPciDevice::pathFor);
 }
 
+// Asks on every local address first and listens to all of them together, so that the search takes
+// one window however many addresses there are.
 std::vector<std::string> ethernetControllers(const Probe& probe) {
     std::vector<std::string> found;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return found;
+    // Tied to no single interface, the one socket hears the answers to every probe.
     // Another program on the port only means the answers come to a port of the system's choice.
     const sockaddr_in local = endpoint("0.0.0.0", probe.localPort);
     (void)::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 
     const sockaddr_in group = endpoint(probe.group, probe.port);
-    std::vector<char> buffer(65536);
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        bool ipv4 = false;
-        const quint32 value = address.toIPv4Address(&ipv4);
-        if (!ipv4 || value == 0)
-            continue;
-        in_addr iface{};
-        iface.s_addr = htonl(value);
-        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0)
-            continue;
+    std::vector<in_addr> asked;
+    for (const in_addr& iface : localAddresses())
+        if (sendFrom(fd, iface, "\r", group))
+            asked.push_back(iface);
 
-        sendText(fd, "\r", group);
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(probe.windowMs)) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0)
-                takeAnswers(fd, buffer, found);
-            else
-                std::this_thread::yield();
-        }
-        sendText(fd, "IHS=>-1\r", group);
-    }
+    // The window starts behind the last probe: no address is listened to for less than all of it.
+    // Where no probe went out, no answer can come.
+    if (!asked.empty())
+        listenFor(fd, probe.windowMs, found);
+
+    for (const in_addr& iface : asked)
+        (void)sendFrom(fd, iface, "IHS=>-1\r", group);
     ::close(fd);
     return found;
 }
